Condition names go into the panel titles and the fold-change axis title at full length, whatever room there is. With long names a panel title runs off the picture or into the neighbouring panel, and the axis title runs past its side of the plotting box, so the comparison cannot be read. Titles should stay within their panel. A panel title that does not fit should take two lines, with legends and boxes moving down in step across panels. Names still too long should lose their middle, and any title still too wide should be set smaller. Titles that fit comfortably should look as they do now.

The panel title is a single call to text_at in draw_panel. It joins "MA plot: " or "Volcano plot: " with second_name, " vs " and first_name, and puts the result at f.left + f.width / 2 with alignment 0.5 at 15 units bold. Nothing compares the width of that text with f.width. The fold-change axis title is built from the same two names and handed to draw_axes, which draws it at size 12 without measuring it against the box either.

The names come from the request, which holds them as the conditions were asked for, so their length is up to the user. Something like treated_with_compound_A_24h is an ordinary condition name, and two of those in one bold title need a lot of room. With two panels side by side, each panel gets only half of the picture.

A worked example shows the effect. Take a picture 800 wide with two panels, so each slice is 400, and suppose the title measures 500 units. Centred at 200 in the left panel, it starts at -50 and ends at 450. The first 50 units are cut off by the picture's edge and the last 50 lie over the right panel, whose own title reaches equally far to the left. Both titles become unreadable in the middle of the picture.

Clipping each title to its panel would stop the overlap but would lose the ends of the text, and the end is where first_name stands. Shrinking the font alone keeps every letter, but the 500-unit title would drop from 15 to about 11.5, and longer names would soon be illegible. I prefer to use vertical space first, because the top of the plotting box is already computed in draw_plot from the number of legend lines and can move down.

So a panel title that is wider than the slice less 16 is broken before "vs". The first line carries the plot's kind and the second condition, and the second line carries "vs" and the first condition. The 16 is the same total margin that I believe the legend's line flow keeps, though that still has to be checked. In the example the room is 384, and each half of a 500-unit title probably fits in it, so both names stay complete.

The decision to break is taken for all panels together. "Volcano plot: " is longer than "MA plot: ", so there are names for which only the volcano title overflows. If each panel decided alone, the two legends would start at different heights while their boxes share one top. panel_titles therefore measures every one-line title first and breaks all of them when any is too wide.

The legend has to follow. Today draw_legend starts at legend_top, which is 39, and draw_plot computes top from the same constant. I store the first baseline in panel_frame as legend_y and use it in both places. Title baselines become 22 and 40, and the legend starts at 57 instead of 39. With a one-line legend the box top goes from 39 + 15 - 4 = 50 to 57 + 15 - 4 = 68. With one-line titles legend_y is 39 and top keeps its present value.

A single name can still be wider than its line, and the axis title has to hold both names on one line. There I shorten the names and leave the fixed words alone, because "log2 fold change" must stay readable. The cut goes in the middle with three dots, since condition names often share a beginning and differ at the end, or the reverse. With a limit of 11 characters, treated_with_compound_A_24h, which has 27, becomes trea..._24h.

For the axis title, one limit applies to both names. A short name such as control is then left whole until the limit falls below its 7 characters, and the long name gives way first. Two names that differ only in the middle could end up looking the same on the axis. The panel title has more room for each name, so it is the better place to tell them apart.

The cut has to respect UTF-8. I pass the names through utf8_safe first, so that every sequence is well formed, and then count and copy whole characters by their leading bytes. Cutting at byte positions could split an accented letter, and utf8_safe would later turn its pieces into question marks.

To find the limit I use bisection between 5 characters and the longer name's length. Trying every length downwards would measure the text once per character, which is wasteful for a very long name. The bisection keeps only a text that it has measured as fitting, or the shortest form, so it does not depend on widths falling strictly with each character removed.

The shortest form may still be too wide in a small picture. Then set_title_font scales the size by room over width. It applies to every title, so "log2 mean abundance" under a very narrow box is reduced as well, where today it overruns. The room is held at 1 or more so that the font size never becomes zero or negative. Metric rounding could leave such a text slightly off the exact width, which the margins should absorb.

An axis title may pass its side of the box by 8 units at each end. The tallest legend's last baseline lies 11 units above top, so the rotated title stays clear of that baseline, and frame_panel probably leaves more than 8 units free on the right. Allowing the overhang also avoids shrinking titles that only just exceed the box. An axis title that passes its side by more than that does change, even if today it happens to stay inside the picture.

draw_plot keeps its signature, so its caller in main is unaffected. A test should draw short names and expect the same picture as before. It should then draw two panels with names of some 40 characters and check that no title pixels cross the slice boundary or touch the picture's edges, and that both boxes share a top 18 units lower for the same number of legend lines. A name of accented letters should come out shortened without question marks, and names of fewer than 5 characters should never be cut.

@@ -1,7 +1,8 @@
 /*
  * Draws up to two side-by-side MA or volcano panels of a report into a PNG, SVG or PDF file with
- * cairo. draw_plot frames every panel (axis ranges, plotting box, threshold and fold-change guide
- * values), lays out each legend, reframes so all boxes start below the tallest legend, picks label
+ * cairo. draw_plot fits the panel titles into one or two lines, frames every panel (axis ranges,
+ * plotting box, threshold and fold-change guide values), lays out each legend below the titles,
+ * reframes so all boxes start below the tallest legend, picks label
  * rows jointly across panels, and then has draw_panel paint title, legend, axes, guide lines,
  * markers by class and labels. Data coordinates pass through map_x and map_y; infinite values are
  * drawn as triangles near the box edge. Output goes through a replacement file fed by
@@ -143,6 +144,7 @@
     range xr{}, yr{};
     double p_line = NAN;   // volcano: -log10 of the P-value of the threshold line
     double fc_line = NAN;  // log2 of the fold change of the guide lines
+    double legend_y = 0;   // baseline of the legend's first line, below the title
 };
 
 double map_x(double x, const panel_frame &f)
@@ -314,6 +316,134 @@
     cairo_surface_destroy(image);
 }
 
+// --- titles ----------------------------------------------------------------
+
+constexpr double title_size = 15, title_top = 22, title_line = 18;
+constexpr double title_margin = 16;  // a panel's width less this is the room of its title
+constexpr double axis_title_size = 12;
+// An axis title may pass each end of its side of the plotting box by this much; the last legend
+// baseline lies 11 above the box.
+constexpr double axis_title_overhang = 8;
+// Names are shortened to no fewer characters than this: one, three dots and one.
+constexpr size_t shortest_name = 5;
+
+bool starts_character(char c)
+{
+    // Every byte of well-formed UTF-8 but the continuation bytes, 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t character_count(const std::string &text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// A name in well-formed UTF-8 with its middle replaced by "..." when it has more than limit
+// characters (at least shortest_name), so that limit remain.
+std::string shorten_name(const std::string &name, size_t limit)
+{
+    const size_t count = character_count(name);
+    if (count <= limit)
+        return name;
+    // Example: limit 11 keeps the first 4 and the last 4 characters.
+    const size_t tail = (limit - 3) / 2, head = limit - 3 - tail;
+    std::string shortened;
+    size_t begun = 0;
+    for (char c : name) {
+        if (starts_character(c) && ++begun == head + 1)
+            shortened += "...";
+        if (begun <= head || begun > count - tail)
+            shortened += c;
+    }
+    return shortened;
+}
+
+// text_with(limit) gives a title with its names shortened to limit characters; returns the one
+// with the largest limit found to fit the room in the current font, or else the shortest.
+template <typename title_maker>
+std::string fit_names(cairo_t *cr, size_t longest, double room, title_maker text_with)
+{
+    const std::string whole = text_with(longest);
+    if (longest <= shortest_name || text_width(cr, whole) <= room)
+        return whole;
+    // Bisection: high is always too wide, and best is the text for low.
+    size_t low = shortest_name, high = longest;
+    std::string best = text_with(low);
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        const std::string text = text_with(middle);
+        if (text_width(cr, text) <= room) {
+            best = text;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Sets the font of a title, smaller than size when the text would not fit the room.
+void set_title_font(cairo_t *cr, const std::string &text, double size, bool bold, double room)
+{
+    set_font(cr, size, bold);
+    const double width = text_width(cr, text);
+    if (width > room)
+        set_font(cr, size * std::max(room, 1.0) / width, bold);
+}
+
+// The lines of every panel's title, naming the second condition before the first: one line each,
+// or two each when any panel's title is too wide for one, so that the legends stay level.
+std::vector<std::vector<std::string>> panel_titles(cairo_t *cr, const plot_request &request,
+                                                   const panel_data *panels, int count,
+                                                   double room)
+{
+    const std::string first = utf8_safe(request.first_name);
+    const std::string second = utf8_safe(request.second_name);
+    std::vector<std::vector<std::string>> titles;
+    bool broken = false;
+    set_font(cr, title_size, true);
+    for (int k = 0; k < count; ++k) {
+        const std::string start = panels[k].kind == kind_ma ? "MA plot: " : "Volcano plot: ";
+        titles.push_back({start + second + " vs " + first});
+        broken = broken || text_width(cr, titles.back().front()) > room;
+    }
+    if (!broken)
+        return titles;
+    for (int k = 0; k < count; ++k) {
+        const std::string start = panels[k].kind == kind_ma ? "MA plot: " : "Volcano plot: ";
+        titles[static_cast<size_t>(k)] = {
+            fit_names(cr, character_count(second), room,
+                      [&](size_t limit) { return start + shorten_name(second, limit); }),
+            fit_names(cr, character_count(first), room,
+                      [&](size_t limit) { return "vs " + shorten_name(first, limit); })};
+    }
+    return titles;
+}
+
+// The title of the fold-change axis, its names shortened to fit the room.
+std::string fold_change_title(cairo_t *cr, const plot_request &request, double room)
+{
+    const std::string first = utf8_safe(request.first_name);
+    const std::string second = utf8_safe(request.second_name);
+    set_font(cr, axis_title_size, false);
+    // One limit for both names, so the longer one gives way first.
+    return fit_names(cr, std::max(character_count(first), character_count(second)), room,
+                     [&](size_t limit) {
+                         return "log2 fold change (" + shorten_name(second, limit) + " vs " +
+                                shorten_name(first, limit) + ")";
+                     });
+}
+
+double x_title_room(const panel_frame &f)
+{
+    return f.area.right - f.area.left + 2 * axis_title_overhang;
+}
+
+double y_title_room(const panel_frame &f)
+{
+    return f.area.bottom - f.area.top + 2 * axis_title_overhang;
+}
+
 void draw_axes(cairo_t *cr, const panel_frame &f, const char *x_title, const char *y_title)
 {
     const box &area = f.area;
@@ -348,8 +478,9 @@
         text_at(cr, tick_label(t, xstep), map_x(t, f) + 0.5, area.bottom + 17, 0.5);
     for (double t : yt)
         text_at(cr, tick_label(t, ystep), area.left - 8, map_y(t, f) + 4.5, 1.0);
-    set_font(cr, 12, false);
+    set_title_font(cr, x_title, axis_title_size, false, x_title_room(f));
     text_at(cr, x_title, (area.left + area.right) / 2, area.bottom + 36, 0.5);
+    set_title_font(cr, y_title, axis_title_size, false, y_title_room(f));
     cairo_save(cr);
     // The rotated title starts half its width below the area's middle, so after turning by -90
     // degrees it reads upward, centred on the area.
@@ -499,9 +630,9 @@
         for (size_t k : lines[l])
             width += (k == lines[l].front() ? 0 : item_gap) + item_width(cr, items[k]);
         double x = std::floor(f.left + (f.width - width) / 2);
-        // Baselines are 15 apart from 39; draw_plot sets the plotting tops below as many lines as
-        // the longest legend has.
-        const double y = legend_top + legend_line * static_cast<double>(l);
+        // Baselines are 15 apart from legend_y; draw_plot sets the plotting tops below as many
+        // lines as the longest legend has.
+        const double y = f.legend_y + legend_line * static_cast<double>(l);
         for (size_t k : lines[l]) {
             if (k != lines[l].front())
                 x += item_gap;
@@ -620,18 +751,21 @@
 
 void draw_panel(cairo_t *cr, const plot_request &request, const report &r,
                 const panel_data &panel, const panel_frame &f,
-                const std::vector<legend_item> &items,
+                const std::vector<std::string> &title, const std::vector<legend_item> &items,
                 const std::vector<std::vector<size_t>> &lines, const std::vector<size_t> &rows)
 {
     const bool ma = panel.kind == kind_ma;
     const box &area = f.area;
-    // Both titles name the second condition before the first.
-    const std::string vs = request.second_name + " vs " + request.first_name;
-    const std::string fc_title = "log2 fold change (" + vs + ")";
+    // The fold change runs along y in an MA plot and along x in a volcano plot.
+    const std::string fc_title =
+        fold_change_title(cr, request, ma ? y_title_room(f) : x_title_room(f));
 
     cairo_set_source_rgb(cr, 0, 0, 0);
-    set_font(cr, 15, true);
-    text_at(cr, (ma ? "MA plot: " : "Volcano plot: ") + vs, f.left + f.width / 2, 22, 0.5);
+    for (size_t l = 0; l < title.size(); ++l) {
+        set_title_font(cr, title[l], title_size, true, f.width - title_margin);
+        text_at(cr, title[l], f.left + f.width / 2,
+                title_top + title_line * static_cast<double>(l), 0.5);
+    }
     draw_legend(cr, items, lines, f);
     draw_axes(cr, f, ma ? "log2 mean abundance" : fc_title.c_str(),
               ma ? fc_title.c_str() : "-log10 P-value");
@@ -742,14 +876,21 @@
     // Room for two frames, so count is at most 2.
     panel_frame frames[2];
     size_t most_lines = 1;
+    const std::vector<std::vector<std::string>> titles =
+        panel_titles(cr, request, panels, count, w / count - title_margin);
+    // Every title has the same number of lines; a second one moves the legends from 39 to 57.
+    const double legend_y =
+        legend_top + title_line * static_cast<double>(titles[0].size() - 1);
     // Pass 0 frames each panel under a one-line legend and builds its legend; pass 1 frames again
-    // under the tallest legend. Example: a two-line legend gives top = 39 + 15 × 2 - 4 = 65.
+    // under the tallest legend. Example: one-line titles and a two-line legend give
+    // top = 39 + 15 × 2 - 4 = 65.
     for (int pass = 0; pass < 2; ++pass)
         for (int k = 0; k < count; ++k) {
             const size_t at = static_cast<size_t>(k);
-            const double top = legend_top + legend_line * static_cast<double>(most_lines) - 4;
+            const double top = legend_y + legend_line * static_cast<double>(most_lines) - 4;
             // Panel k takes the k-th of count equal slices of the width.
             frames[k] = frame_panel(request, panels[k], w * k / count, w / count, top);
+            frames[k].legend_y = legend_y;
             if (pass == 0) {
                 items[at] = legend_items(request, panels[k], frames[k]);
                 lines[at] = legend_lines(cr, items[at], w / count);
@@ -759,8 +900,8 @@
     // Labels are chosen once for all panels, after their final frames.
     const std::vector<size_t> rows = label_rows(request, r, s, panels, frames, count);
     for (int k = 0; k < count; ++k)
-        draw_panel(cr, request, r, panels[k], frames[k], items[static_cast<size_t>(k)],
-                   lines[static_cast<size_t>(k)], rows);
+        draw_panel(cr, request, r, panels[k], frames[k], titles[static_cast<size_t>(k)],
+                   items[static_cast<size_t>(k)], lines[static_cast<size_t>(k)], rows);
     // The context's status is kept before it is destroyed; the PNG is encoded only if drawing
     // succeeded.
     cairo_status_t status = cairo_status(cr);
